When somebody taps a page on a touchscreen, the tap is not noted as the user acting in the page, although a click or a key press is. A one-finger tap should count as well, so touch users are treated alike; swiping to scroll should not count.

In eventFilter, userActed is emitted for two event types only, QEvent::MouseButtonPress and QEvent::KeyPress. A finger on a touchscreen arrives as TouchBegin, TouchUpdate and TouchEnd. Qt synthesizes a mouse press from touch only when the receiving widget leaves the touch event unaccepted, and the engine's widget probably accepts it, since pages handle touch themselves. In that case a tap passes through the filter with no signal at all. The signal matters because a click or a key in a page is what lets the page ask for a download.

The simplest remedy would be to add TouchBegin to the condition, but every swipe starts with that event too, and a wheel turn does not emit userActed today. At TouchEnd the finger's press position and its final position are both known, so a tap can be told from a scroll without keeping state between events. I therefore put the decision in a small helper, isTap, which needs exactly one touch point and compares the distance it has moved with a 15-pixel allowance, TapSlop. The filter runs before the widget handles the event, so the signal still precedes whatever the page does with the tap.

Take a finger that goes down at (100, 200) and lifts at (104, 203). Neither condition matches its TouchEnd now, so nothing is emitted; with isTap the Manhattan distance is 7 and userActed fires. A swipe from (100, 400) to (100, 250) has a distance of 150 and stays silent, as it is today. Two fingers lifting in the same event give two points and are not a tap. When two fingers lift one after the other, the last one can still pass if it has hardly moved, which I accept, because the user has touched the page deliberately.

The touch event itself is not consumed, so the page goes on receiving it. If a widget did leave touch unaccepted, the synthesized mouse press could bring a second userActed, which should be harmless because repeated clicks already repeat the signal. Tests should pin down a still tap, a movement of exactly 15 pixels that counts, one of 16 that does not, and a two-finger release. The helper relies on the Qt 6 event point interface, and the comment about the widget's clicks, keys and wheel turns should mention taps as well.

@@ -5,11 +5,26 @@
 #include <QChildEvent>
 #include <QShortcut>
 #include <QTimer>
+#include <QTouchEvent>
 #include <QWheelEvent>
 
 namespace {
 // One notch of a mouse wheel.
 constexpr int WheelNotch = 120;
+// How far a finger may stray, in pixels, and still tap.
+constexpr int TapSlop = 15;
+
+// A single finger lifted about where it came down, so not a scroll.
+bool isTap(const QEvent *event)
+{
+    if (event->type() != QEvent::TouchEnd)
+        return false;
+    const auto &points = static_cast<const QTouchEvent *>(event)->points();
+    if (points.size() != 1)
+        return false;
+    const QPointF moved = points.first().globalPosition() - points.first().globalPressPosition();
+    return moved.manhattanLength() <= TapSlop;
+}
 }
 
 ViewKeys::ViewKeys(QWidget *view) : QObject(view)
@@ -40,8 +55,8 @@
     // The engine makes the widget that takes the view's focus once a page
     // is under way (and again after a crash, or when the page comes back
     // from full screen), and only then hands the focus on to it: report it
-    // once that is done. Its clicks, keys and wheel turns are the user's in
-    // the page.
+    // once that is done. Its clicks, taps, keys and wheel turns are the
+    // user's in the page.
     if (qobject_cast<PageView *>(watched) && event->type() == QEvent::ChildAdded) {
         if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
             child->installEventFilter(this);
@@ -50,7 +65,7 @@
     const bool inPage = qobject_cast<PageView *>(watched->parent()) != nullptr;
     if (!inPage)
         return false;
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress || isTap(event))
         emit userActed();
     if (event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
